When copying a table to a new place fails because the source is missing, unreadable or not a regular file, the message still names the destination. Users then look for a problem in the wrong folder. The message should name the source in these cases, and say so plainly when the source is a folder or other non-regular entry. Status codes and error numbers should stay the same.

CopyNewFile copies the source to a second name, adjusts its permissions and renames it. Whatever step fails, it ends in SystemFailure(error.value(), to). SystemFailure puts the given path in front of the system's text, so the message always starts with the destination. That is right for a full disk or a folder that refuses new files, but copy_file reports problems of the source through the same error variable, and by then nothing records which of the two files is at fault.

Take from as "/share/a.vpt", which does not exist, and to as "/home/u/a.vpt". Today the result has kIoError, number 2 and the text "/home/u/a.vpt: No such file or directory", which reads as if the new file should already be there. With the change, the code and number are the same and the text is "/share/a.vpt: No such file or directory". If from is the folder "/share/tables", the present text is the destination followed by whatever generic reason the library chooses for a source it does not copy. The new text is "/share/tables: Is a folder".

An errno alone cannot settle the question, because ENOENT and EACCES can come from either side. I therefore inspect the source after the failure. If stat fails, the source is named. If it is a regular file, access with R_OK decides between the two names. If it is anything else, the system's text does not tell the user much, so I write a short reason myself. Checking the source before the copy would also work, but it would add system calls to every successful copy and could return different error numbers than today. Putting both paths into every message would still leave the user to guess which one to look at.

The inspection should concern the same file that copy_file was given, so CopyNewFile keeps the result of ToPath(from) and uses it for both. The message shows from as the caller spelled it, as it does for to now. An empty source path needs no special case, since stat fails on it. A read error in the middle of copying a readable file still names the destination, because nothing afterwards tells the two sides apart. The example folder code takes the returned Status as it is, so it gets the better text without any change there.

A test should copy from a missing file and check that the message starts with the source path, while code() stays kIoError and number() stays ENOENT. A second case should use a folder as the source and expect the text about a folder. A third should copy a readable file into a missing folder and check that the message still starts with the destination. A case for an unreadable source has to be skipped for root, since access with R_OK normally succeeds there.

@@ -105,6 +105,20 @@
     // The name comes first, as in the messages of the engine.
     return {code, path.toStdString() + ": " + std::generic_category().message(error_number),
             error_number};
+}
+
+// The failure to copy `from` to `to`; `source` is the system path of `from`. The message names the
+// file that is at fault: `from` when it cannot be read as a regular file, otherwise `to`.
+base::Status CopyFailure(int error_number, const std::string& source, const QString& from,
+                         const QString& to) {
+    struct stat facts {};
+    if (stat(source.c_str(), &facts) != 0) return SystemFailure(error_number, from);
+    // ENOENT and EACCES can come from either file, so the source itself is asked.
+    if (S_ISREG(facts.st_mode))
+        return SystemFailure(error_number, access(source.c_str(), R_OK) == 0 ? to : from);
+    // The system's text for such a source does not say what is wrong with it.
+    const char* reason = S_ISDIR(facts.st_mode) ? ": Is a folder" : ": Is not a regular file";
+    return {SystemFailure(error_number, from).code(), from.toStdString() + reason, error_number};
 }
 
 enum class EntryKind { kFile, kFolder, kOther };
@@ -274,7 +288,8 @@
     if (fs::exists(target, error)) return SystemFailure(EEXIST, to);
     // overwrite_existing lets a ".new" left by an earlier failed copy be replaced; the source is
     // looked up by ToPath, so its letter case may differ.
-    fs::copy_file(ToPath(from), copy, fs::copy_options::overwrite_existing, error);
+    const fs::path source = ToPath(from);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
     if (!error)
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                         error);
@@ -282,7 +297,7 @@
     if (!error) return {};
     std::error_code ignored;
     fs::remove(copy, ignored);
-    return SystemFailure(error.value(), to);
+    return CopyFailure(error.value(), source.native(), from, to);
 }
 
 bool FolderExists(const QString& folder) {
